The whole-job fuzz target repeats itself in two ways. The code that lays out a job's records spells out the same steps for folders, subjects, a subject's related folders, families and images: fetch a list, write its ids, visit each one. The handling of the back end's two exception types is also written out twice, once for opening a job and once for reading its records. Please state each of these once, so that a new kind of record or a changed exception rule cannot be applied unevenly. The bytes compared, their order and the inputs accepted must stay as they are.

The comparison in this target depends on Records laying out two jobs in exactly the same way. Today that layout is built from one pattern written five times: keep a list in a local variable, pass it to ids, then loop over it. Folders, subjects, families and images do this at the top level, and the related folders do it again inside the subject loop. Nothing ties the three steps together. A new kind of record could be walked without its ids being written first, and the comparison would then be weaker without anybody noticing.

The second repetition is the exception handling. Open catches CMyException and Archive::Exception and turns both into false with a reason. The block around before = Records(job) catches the same two types with empty bodies. Both places express one rule, namely which exceptions count as the back end refusing a job, so that rule should have one home.

For the lists I want a local lambda, each, next to ids. It takes a list and a callable, calls ids on the list and then calls the callable for every id. A lambda fits better than a free function because text and ids are already lambdas that share the same output archive by reference. A free function would need the archive and ids passed in, which brings back some of the noise I want to remove.

I considered going further, with a table of record kinds or one template that also calls the writers. The bodies differ too much for that. A folder writes its parent and its subjects, a subject writes relationship texts, and an image writes its type before its record and passes type == -1 to WriteImageRecord. Only the walk is common, so only the walk moves, and the bodies keep their statements in their present order.

Take a job with the folders F1 and F2. At present ids(folders) writes the texts of both ids, and the loop then writes the record, parent and subjects of F1, followed by those of F2. With each(job.GetFolders(), ...) the ids call still comes first and the same body runs for F1 and then F2, so the bytes are identical. For an empty list ids still runs and the body runs zero times, as now. The list returned by the getter is bound to a const reference parameter, so it lives until the whole walk is finished.

The nested case needs a little care. The related folders are written after ItemsList::WriteItem for the subject, and they have to stay there. Calling each inside the subject callable keeps that position, and the inner callable reaches the current subject through its reference capture. The two plain ids calls, for a folder's subjects and a family's members, have no loop after them, so they stay as they are.

For the exceptions I want a small template, Attempt, that returns what its callable returns, or false with a reason when one of the two exception types ends the call. It keeps the handlers Open has now: the text of what() for CMyException and "archive" for Archive::Exception. Open then becomes a single call around job.OpenFile(path, 0). An OpenFile that returns false without throwing still gives false and leaves why untouched. Any other exception type passes through Attempt just as it passes through the present handlers.

Reading the records brings a trap. The present handlers there discard the reason, while Attempt always stores one. If I passed the outer why, a job whose records throw Archive::Exception would leave "archive" in it. Should the later reopening then return false without throwing, the failure message, which probably prints why, would blame an archive error that belongs to an earlier step. Today why stays empty in that case. I therefore give this call its own string, unread, which nobody reads. The variable before also stays empty when Records throws, because the assignment never happens, so such a job is still not compared.

The save that follows has a try block of its own, and I leave it alone. Sending it through Attempt would look tidy, but it would also apply this pair of handlers to a different operation. An unexpected exception from saving is probably something the fuzzer should keep reporting, so whether that block ought to accept the same exceptions is a separate question that a refactoring should not settle in passing.

No caller has to change, since everything here is local to the target. The useful check is to replay an existing corpus and confirm that each input gets the same verdict as before. Three inputs deserve particular attention: a job with a subject related to several folders, which exercises the nested walk, a job with no records at all, and a job that opens but whose records throw while being read, which must still be saved and reopened without a comparison.

@@ -41,12 +41,12 @@
     return path;
 }
 
-// Opens the job at `path`; false when the back end refuses it (with an exception or false).
-bool Open(CTheDocumentZQB& job, const QString& path, QString& why)
+// What `call` returns; false, with the reason in `why`, when the back end ends it with an exception.
+template <class Call> bool Attempt(QString& why, const Call& call)
 {
     try
     {
-        return job.OpenFile(path, 0);
+        return call();
     }
     catch (const CMyException& e)
     {
@@ -57,6 +57,12 @@
         why = QStringLiteral("archive");
     }
     return false;
+}
+
+// Opens the job at `path`; false when the back end refuses it (with an exception or false).
+bool Open(CTheDocumentZQB& job, const QString& path, QString& why)
+{
+    return Attempt(why, [&] { return job.OpenFile(path, 0); });
 }
 
 // The job's records as their writers lay them out, with the links between them: equal for two
@@ -71,40 +77,39 @@
         for (const ObjectID& id : list)
             text(id.Text());
     };
-    const ObjectIDList folders = job.GetFolders();
-    ids(folders);
-    for (const ObjectID& folder : folders)
+    // The ids of a list, then what `record` writes for each of them.
+    auto each = [&](const ObjectIDList& list, const auto& record)
+    {
+        ids(list);
+        for (const ObjectID& id : list)
+            record(id);
+    };
+    each(job.GetFolders(), [&](const ObjectID& folder)
     {
         FoldersList::WriteFolder(out, job.GetFolderRecord(folder));
         text(job.GetParentFolder(folder).Text());
         ids(job.GetFolderSubjects(folder));
-    }
-    const ObjectIDList subjects = job.GetSubjects();
-    ids(subjects);
-    for (const ObjectID& subject : subjects)
+    });
+    each(job.GetSubjects(), [&](const ObjectID& subject)
     {
         ItemsList::WriteItem(out, job.GetSubjectRecord(subject));
-        const ObjectIDList related = job.GetSubjectRelationshipFolders(subject);
-        ids(related);
-        for (const ObjectID& folder : related)
+        each(job.GetSubjectRelationshipFolders(subject), [&](const ObjectID& folder)
+        {
             text(job.GetSubjectRelationship(subject, folder));
-    }
-    const ObjectIDList families = job.GetFamilies();
-    ids(families);
-    for (const ObjectID& family : families)
+        });
+    });
+    each(job.GetFamilies(), [&](const ObjectID& family)
     {
         FamiliesList::WriteFamily(out, job.GetFamilyRecord(family));
         text(job.GetFamilyFolder(family).Text());
         ids(job.GetFamilyMembers(family));
-    }
-    const ObjectIDList images = job.GetAllImages();
-    ids(images);
-    for (const ObjectID& image : images)
+    });
+    each(job.GetAllImages(), [&](const ObjectID& image)
     {
         const int type = job.GetImageType(image);
         out.WriteValue(static_cast<int32_t>(type));
         WriteImageRecord(out, job.GetImageRecord(image), type == -1);
-    }
+    });
     return QByteArray(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 } // namespace
@@ -136,17 +141,13 @@
         CTheDocumentZQB job(nullptr);
         if (!Open(job, path, why))
             return 0;
-        try
+        // A job whose records cannot all be read is not compared; it must still open again.
+        QString unread;
+        Attempt(unread, [&]
         {
-            // A job whose records cannot all be read is not compared; it must still open again.
             before = Records(job);
-        }
-        catch (const CMyException&)
-        {
-        }
-        catch (const Archive::Exception&)
-        {
-        }
+            return true;
+        });
         try
         {
             saved = !job.IsReadOnly() && job.Save();
